With automatic quality on, the map always takes the grade that the device's RAM and tier give. A tester cannot see the lower grades on a strong phone, and an installation that runs hot cannot be eased without a new build. Let the integer preference `KeMu_MapaTopeGama` set a ceiling on the automatic grade, covering both mesh geometry and tile memory: 0 for BAJA, 1 for MEDIA. It must never raise a grade. A missing key or any other number changes nothing, and manual quality ignores it. When a ceiling is set, `detectedTierInfo` should show it with the device's real figures.

In `Awake`, the automatic branch passes `KemuDeviceMemory::TotalRamMB()` and `KemuDeviceMemory::Tier()` straight to `ResolverGama`. Nothing stands between the measured device and the grade. The only alternative is to turn `autoQualityByDeviceTier` off, and that leads to the manual branch, which is a different configuration and not a lower automatic grade. It is also an editor-set field, so it belongs to a build and not to one phone.

The ceiling therefore has to be something an installation can hold. This file already uses `engine::Prefs`, and a preference survives a restart, so an integer under `KeMu_MapaTopeGama` fits. The numbers follow the order of the rows in the memory table: 0 is BAJA and 1 is MEDIA. The value 2 would be ALTA, which is the highest row, so a ceiling there limits nothing and can be treated like no ceiling at all.

I want a ceiling and not a forced grade. Forcing ALTA on a weak phone would give it a 4096 px mesh texture and the larger tile cache, which is exactly what the grades exist to avoid. Taking the minimum of the measured value and the ceiling makes raising impossible by construction. It also means that a ceiling of MEDIA on a BAJA phone has no effect on its settings.

Two separate inputs decide the result, and both must be lowered. Geometry is chosen by RAM, with limits at 6000 and 3500 MB, while the tile settings come from the tier's row. If I lowered only the tier, an 8000 MB phone under a BAJA ceiling would still draw the ALTA mesh at 4096 px. So the RAM figure is capped at one megabyte below the limit of the next geometry grade: 3499 for BAJA and 5999 for MEDIA.

Those two figures depend on the limits inside `ResolverGama`. If they were typed a second time, someone could later move the 3500 limit and the ceiling would quietly stop reaching BAJA geometry. I give both limits names next to the ceiling code and make the geometry comparisons use them. Their values and the `>=` comparisons stay as they are, so a call with a given RAM and tier gets the same geometry as today.

I considered applying the ceiling inside `ResolverGama` itself. That function takes its RAM and tier as arguments, and the tests call it directly with chosen values. Reading a stored preference there would make its result depend on hidden state. Lowering the arguments in `Awake` keeps `ResolverGama` a function of what it is given plus the component's own fields, and it places the ceiling in the automatic branch only, so manual quality never reads it.

Take a phone with 8000 MB and tier value 2. Today it gets a 4096 px mesh texture, a size per unit of 2.0 and a margin of 1.35, with the ALTA memory row: memory cache 2, 3 downloads and MSAA 0. With the preference at 0, `ResolverGama` receives 3499 and tier value 0. That gives 2048 px, 2.4 and 1.5, and the BAJA row: memory cache 1, 2 downloads and MSAA 1. With the preference at 1 it receives 5999 and tier value 1, hence 3072 px, 2.2 and the MEDIA row.

A phone with 4000 MB and tier value 0 shows the other side. Under a ceiling of 1, the minimum of 4000 and 5999 is 4000, and the minimum of tier values 0 and 1 is 0, so it keeps MEDIA geometry and BAJA memory as it has now. A RAM figure of 0, which the device layer uses for unknown, also passes through unchanged. A missing key reads as -1, and so does a key holding a string or a float, because `GetInt` answers its default when the stored type differs. Numbers other than 0 and 1 are treated the same way.

The summary needs care, because `ResolverGama` writes into `detectedTierInfo` the RAM it was given. Under a BAJA ceiling an 8000 MB phone would claim 3499 MB, and a tester reading that would take it for a measurement. After the call I append the ceiling and the real figures, for example " | tope BAJA (equipo: RAM 8000MB, gama ALTA)", and log the completed text. Without a ceiling nothing is appended and no additional line is logged.

The suffix prints grade names, and the geometry branches and the memory table each spell those names as literals. I put them in one array ordered by tier number and use it in all three places, so the ceiling cannot be reported under a name that the rest of the summary does not use. The texts themselves remain BAJA, MEDIA and ALTA. The tier index is clamped when the suffix is built, just as the table lookup clamps it, because a tier value outside the range must not read past the array.

The position in `Awake` also matters for the tile cache. `VerificarVersionCache` runs after the grade is resolved, and the download size is part of the stored cache key. If the ALTA tile size is configured above 512 and the BAJA one is not, setting the ceiling changes that size, so the cache is emptied once, and again when the ceiling is removed. That is the right behaviour, since tiles of the other size should not be mixed in, and I note it in the comment there. The preference is read only when the map is created, so a new value takes effect the next time the map scene loads.

A test should install a preference store and a device with known memory, create the component and check the effective values. The cases worth pinning down are no key, 0, 1, 2 and a negative number on a strong phone, plus a ceiling of 1 on a weak phone to prove that nothing rises. One case should turn automatic quality off with the key set to 0 and expect the manual values. Another should check that `detectedTierInfo` contains the real RAM when a ceiling is set and has no suffix when none is.

@@ -5,6 +5,9 @@
  * before calling IniciarTiempoDeEjecucion. ResolverGama has to come before VerificarVersionCache
  * and AplicarGamaDeMemoria, which read its results. From then on tile textures and zoom gestures
  * arrive through callbacks that hold this component, so OnDestroy detaches them.
+ *
+ * The preference KeMu_MapaTopeGama can put a ceiling on the automatic grade of one installation.
+ * Awake lowers the measured RAM and tier to it before ResolverGama sees them.
  */
 #include "game/map/rumbal_map_setup.h"
 
@@ -26,6 +29,43 @@
 
 namespace kemu {
 namespace {
+
+// RAM, in MB, from which the mesh geometry takes the ALTA and the MEDIA grade.
+constexpr int RamGeometriaAltaMB = 6000;
+constexpr int RamGeometriaMediaMB = 3500;
+
+// Grade names, lowest first; the position is the tier's number.
+constexpr const char* NombresGama[] = {"BAJA", "MEDIA", "ALTA"};
+
+// Ceiling on the automatic grade: 0 = BAJA, 1 = MEDIA. A missing key or any other number sets none.
+constexpr const char* TopeGamaPrefsKey = "KeMu_MapaTopeGama";
+constexpr int SinTope = -1;
+
+// The two figures the automatic grade is made from.
+struct EntradaDeGama {
+  int ramMB;
+  KemuDeviceTier tier;
+};
+
+int LeerTopeGama() {
+  const int tope = engine::Prefs::GetInt(TopeGamaPrefsKey, SinTope);
+  return tope == 0 || tope == 1 ? tope : SinTope;
+}
+
+// Lowers both figures to the ceiling and never raises one. RAM stops one megabyte short of the next
+// geometry grade, since geometry follows RAM and not the tier.
+EntradaDeGama AplicarTope(const EntradaDeGama& equipo, int tope) {
+  if (tope == SinTope) return equipo;
+  const int ramTope = (tope == 0 ? RamGeometriaMediaMB : RamGeometriaAltaMB) - 1;
+  return {std::min(equipo.ramMB, ramTope),
+          static_cast<KemuDeviceTier>(std::min(static_cast<int>(equipo.tier), tope))};
+}
+
+// The end of the summary line under a ceiling, with the device's real figures.
+std::string TextoTope(const EntradaDeGama& equipo, int tope) {
+  return std::string(" | tope ") + NombresGama[tope] + " (equipo: RAM " + std::to_string(equipo.ramMB) +
+         "MB, gama " + NombresGama[std::clamp(static_cast<int>(equipo.tier), 0, 2)] + ")";
+}
 
 // Shortest decimal text of a float, as the summary line shows sizes ("2", "2.2").
 std::string Corto(float v) {
@@ -84,14 +124,22 @@
   ConectarDiagnostico();
   KemuDiagnosticoPantalla::Configurar(mostrarDiagnosticoMemoria);
   if (autoQualityByDeviceTier) {
-    ResolverGama(KemuDeviceMemory::TotalRamMB(), KemuDeviceMemory::Tier());
+    const EntradaDeGama equipo{KemuDeviceMemory::TotalRamMB(), KemuDeviceMemory::Tier()};
+    const int tope = LeerTopeGama();
+    const EntradaDeGama usada = AplicarTope(equipo, tope);
+    ResolverGama(usada.ramMB, usada.tier);
+    if (tope != SinTope) {
+      // The summary holds the lowered RAM, so the real figures are added to it.
+      detectedTierInfo += TextoTope(equipo, tope);
+      engine::Log::Info("[MapSetup] Gama con tope: " + detectedTierInfo);
+    }
   } else {
     // The arguments do not matter here: with automatic quality off, ResolverGama returns from its
     // manual branch before reading them.
     ResolverGama(0, KemuDeviceTier::Low);
   }
   // Needs effectiveUse2x from ResolverGama, because the download size is part of the stored cache
-  // key.
+  // key. A grade ceiling that changes that size therefore empties the cache too.
   VerificarVersionCache();
   AplicarGamaDeMemoria();
 }
@@ -143,14 +191,14 @@
         "MANUAL: " + std::to_string(effectiveTextureRes) + "px, tiles " + std::to_string(effectiveTileRes) + "px";
     return;
   }
-  const char* geometria = "BAJA";
+  const char* geometria = NombresGama[0];
   // Lower grades spread fewer pixels over a wider area. Before the aspect factor, each unit of
   // camera distance gives 2.0 * 1.35 = 2.7 units of mesh at ALTA and 2.4 * 1.5 = 3.6 at BAJA.
-  if (ramMB >= 6000) {
-    geometria = "ALTA";
+  if (ramMB >= RamGeometriaAltaMB) {
+    geometria = NombresGama[2];
     effectiveTextureRes = 4096, effectiveSizePerUnit = 2.0f, effectiveSafetyMargin = 1.35f;
-  } else if (ramMB >= 3500) {
-    geometria = "MEDIA";
+  } else if (ramMB >= RamGeometriaMediaMB) {
+    geometria = NombresGama[1];
     effectiveTextureRes = 3072, effectiveSizePerUnit = 2.2f, effectiveSafetyMargin = 1.4f;
   } else {
     effectiveTextureRes = 2048, effectiveSizePerUnit = 2.4f, effectiveSafetyMargin = 1.5f;
@@ -164,10 +212,10 @@
     float presupuestoMs;
   };
   const GamaMemoria gamas[] = {
-      {"BAJA", resolucionTileGamaBaja, 16, engine::AnisotropicFiltering::Enable, 1, 2, 1, 4},
-      {"MEDIA", resolucionTileGamaMedia, 16, engine::AnisotropicFiltering::Enable, 1, 2, 1, 6},
-      {"ALTA", resolucionTileGamaAlta, std::clamp(tileAnisoLevel, 1, 16), engine::AnisotropicFiltering::ForceEnable, 2,
-       3, 0, 8},
+      {NombresGama[0], resolucionTileGamaBaja, 16, engine::AnisotropicFiltering::Enable, 1, 2, 1, 4},
+      {NombresGama[1], resolucionTileGamaMedia, 16, engine::AnisotropicFiltering::Enable, 1, 2, 1, 6},
+      {NombresGama[2], resolucionTileGamaAlta, std::clamp(tileAnisoLevel, 1, 16),
+       engine::AnisotropicFiltering::ForceEnable, 2, 3, 0, 8},
   };
   // The clamp keeps a tier value outside the table on its first or last row.
   const GamaMemoria& g = gamas[std::clamp(static_cast<int>(tier), 0, 2)];
